The SQL Server splitter compares and assigns statement types as bare numbers: 49 wherever GO ends a statement, 48 for a BEGIN block, 1 for unrecognised text. A maintainer has to work out what each number stands for. The splitter states carry no explanation either, and the check for an ELSE after a block's END is buried in nested conditions. Please make these rules readable in SQL terms, and explain each state where it is declared. Types whose meaning the file does not tell may stay numbers, provided their rule is described. Scripts must split exactly as they do today.

The splitter works as a state machine, and most of its decisions depend on the type of the statement that starts at the current token. Today that type is written as a literal. The test `rType == 49` stands in `enterStatement` and in the branches for `ssStatement`, `ssRoutineHeader`, `ssBlock`, `ssTryBlock` and `ssRoutineBody`. Apart from a few comments that speak of GO, the only hint that 49 means GO is the name `goStandsAlone`, which is called right after most of these tests.

The same number also appears where that hint is missing. When the splitter is between statements, it compares the type of the last finished statement with 49 to decide whether a batch is beginning. The comment there speaks of a batch but not of GO. A few lines earlier 48 is assigned to a new block, and further down 1 is assigned to a `TUnknownSqlStatement`. A wrong digit in any of these places compiles and looks as plausible as the right one.

I give names to the three numbers that are used on their own: `mstUnknown`, `mstBlock` and `mstGo`. They go into an unnamed enum with a fixed underlying type, which is how the splitter states are already declared. The values stay 1, 48 and 49. They have to, because a statement class's descriptor carries a statement type that its constructor writes, so the numbering belongs to the whole program and not to this splitter.

I choose the `mst` prefix because the function opens the namespace with a using directive. A short common name such as `stUnknown` could clash with a global name from one of the headers and make the lookup ambiguous. The new prefix makes that unlikely, and a clash would show up as a compile error, not as a changed split.

The groups of types get a different treatment. `IsRoutineType` covers 40 to 45 inclusive, `IsTryType` covers 207 and 208, and `IsIfOrWhile` covers 46 and 47. These predicates already say in words what the group is. The code does not say which of 46 and 47 is IF and which is WHILE, so I do not assign those names by guesswork. The numbers stay inside the predicates, each of which gets a short comment.

One test bypasses its predicate. When an IF or WHILE takes a statement as its own, `NodeMark` is set to 1 if `rType` is 46 or 47, and to 0 otherwise. `IsIfOrWhile` takes a statement, not a type, so it does not fit there. I add `IsIfOrWhileType` for a bare type and let `IsIfOrWhile` call it after its nil test. The pair of numbers then stands in one place.

The hardest condition to read is the one with 74, 216 and 122. It says that the current statement goes on although another one seems to start: either the current type is 74 and the new type is 216, or the current type is 122 whatever the new type is. I move it into `TakesStartInside`, whose comment states that rule. The three numbers remain, because nothing in the condition tells which statements they are, and a wrong name would be worse than a number. The nil test on the current statement moves into the function, so a missing statement still gives false.

The second awkward spot is the END that closes a block at depth 0. The code sets a flag `elseFollows` to false, checks for an IF or WHILE, then checks the next significant token, then possibly the one after a semicolon, and only then acts on the flag. That is four levels of nesting for one question: does an ELSE come next, directly or after one semicolon? A function `ElseFollows` answers it, and the closing END becomes two plain branches.

Take the input `IF @a = 1 BEGIN SELECT 1 END; ELSE SELECT 2`. At END, `blockDepth` is 0 and the next significant token is the semicolon. The present code looks past it, finds ELSE, sets `elseFollows` to true and moves to `ssStatement`. The new code replaces the semicolon by the token after it, sees `kwElse` and also moves to `ssStatement`. With two semicolons before ELSE, both versions look past only the first one, get false, append the statement and move to `ssBetween`.

There is one difference in order. The present code tests for ELSE first and for the semicolon second, while `ElseFollows` steps over a semicolon first. The result could differ only for a token that has the type `ttSemicolon` and the code `kwElse` at once, which the scanner probably never produces. When no significant token follows, both versions answer false. `ElseFollows` also looks up the next token again, although `next` is at hand for the END CONVERSATION test. That costs one short look-ahead per closing END of an IF or WHILE, and in return the function takes the same arguments as `NextSignificant`.

I also consider testing for GO once, before the switch, instead of once per state. That would save some repetition, but it is a change of control flow. `enterStatement` treats GO differently from `goStandsAlone`: it appends only the new statement and not the current one. A single early test would need exceptions for such states, and it would mix a structural change into work that is meant to be about reading. The tests stay where they are and only name the type.

The states get a comment each, saying what the splitter is inside and what ends it. Their values run 0, 2, 3 and so on up to 7, with 1 unused, which invites tidying. `SplitterState` is probably handed to the statement recogniser as well, so I leave the values alone and say so above the enum.

For GO the example is just as direct. With a routine header open and GO recognised, `rType` is 49. The present test holds and calls `goStandsAlone`, and the new test against `mstGo` compares with the same 49 and makes the same call. The two assigned values, 48 and 1, convert from the enum to the member's type in the same way as the literals do.

No expected output changes, so the existing splitter tests should pass as they are. If coverage is thin, the cases worth pinning down are an IF block followed by ELSE with no semicolon, with one and with two. Useful too are GO inside a routine header, a block and a TRY block, and a procedure called by its name right after GO. Each should give the same statements and the same statement types before and after this work.

@@ -20,23 +20,53 @@
   tcConversation = 1047,
 };
 
-// Splitter states.
+// Statement types (TCustomSqlStatement::SqlStatementType) the splitter reads or
+// writes one by one; the groups of types are told by the tests below. The
+// numbering is the whole program's.
+enum : int32_t {
+  mstUnknown = 1,  // text no statement start was found for
+  mstBlock = 48,   // BEGIN ... END
+  mstGo = 49,      // GO, the end of a batch
+};
+
+// Splitter states: what the splitter is inside, and what ends it. The
+// recogniser is handed the state too, so the values stay as they are.
 enum : uint8_t {
+  // Between statements: the next significant token starts one.
   ssBetween = 0,
+  // In a statement, up to a semicolon, GO or the start of the next statement.
   ssStatement = 2,
+  // In a routine, before the BEGIN or the first statement of its body.
   ssRoutineHeader = 3,
+  // In text no statement start was found for, up to a semicolon or the next
+  // statement start.
   ssUnknown = 4,
+  // In a BEGIN ... END block, up to the END that closes it or GO.
   ssBlock = 5,
+  // In a TRY or CATCH block, up to its END TRY or END CATCH or GO.
   ssTryBlock = 6,
+  // In a routine body that opened with a recognised statement, up to GO or the
+  // next routine.
   ssRoutineBody = 7,
 };
 
 bool IsSignificant(const TSourceToken* T) { return T->IsSolid(); }
 bool IsSeparator(const TSourceToken* T) { return !T->IsSolid() || T->TokenType == ttSemicolon; }
+// A routine: the statements of its body belong to it.
 bool IsRoutineType(int Type) { return Type >= 40 && Type <= 45; }
+// BEGIN TRY or BEGIN CATCH.
 bool IsTryType(int Type) { return Type == 207 || Type == 208; }
+// IF or WHILE: the statement after the condition belongs to it.
+bool IsIfOrWhileType(int Type) { return Type == 46 || Type == 47; }
 bool IsIfOrWhile(const TCustomSqlStatement* S) {
-  return S != nullptr && (S->SqlStatementType == 46 || S->SqlStatementType == 47);
+  return S != nullptr && IsIfOrWhileType(S->SqlStatementType);
+}
+
+// The statement S goes on where a statement of type Type seems to start: type
+// 74 takes a start of type 216 as its own words, type 122 takes any start.
+bool TakesStartInside(const TCustomSqlStatement* S, int Type) {
+  if (S == nullptr) return false;
+  return (S->SqlStatementType == 74 && Type == 216) || S->SqlStatementType == 122;
 }
 
 // The next significant token after index I, nil when none.
@@ -48,6 +78,15 @@
   return nullptr;
 }
 
+// An ELSE comes after index I, directly or after one semicolon.
+bool ElseFollows(const TSourceTokenList& List, int I) {
+  const TSourceToken* next = NextSignificant(List, I);
+  if (next != nullptr && next->TokenType == ttSemicolon)
+    next = NextSignificant(List, next->ListIndex);
+  return next != nullptr && next->TokenCode == kwElse;
+}
+
+// The word after a BEGIN that opens no block (BEGIN TRANSACTION, BEGIN DIALOG).
 bool IsBlockOpenerWord(const TSourceToken* T) {
   if (T == nullptr) return false;
   for (const char16_t* w : {u"tran", u"transaction", u"distributed", u"dialog", u"conversation"})
@@ -102,7 +141,7 @@
   auto enterStatement = [&](TCustomSqlStatement* r, int rType) {
     if (IsRoutineType(rType)) {
       SplitterState = ssRoutineHeader;
-    } else if (rType == 49) {
+    } else if (rType == mstGo) {
       append(r);
       SplitterState = ssBetween;
     } else if (IsTryType(rType)) {
@@ -162,14 +201,14 @@
         CurrentStatement = nullptr;
         if (T->TokenCode == kwBegin) {
           TCustomSqlStatement* block = NewStatementOfClass(TLzStmtClass::MssqlBlock, vendor);
-          block->SqlStatementType = 48;
+          block->SqlStatementType = mstBlock;
           setCurrent(block);
           add(T);
           SplitterState = ssBlock;
           break;
         }
         const int count = FStatements->Count();
-        if (count == 0 || FStatements->GetStatements(count - 1)->SqlStatementType == 49) {
+        if (count == 0 || FStatements->GetStatements(count - 1)->SqlStatementType == mstGo) {
           // A batch starts with a procedure called by its name.
           setCurrent(NewStatementOfClass(TLzStmtClass::MssqlExecuteByName, vendor));
           add(T);
@@ -181,7 +220,7 @@
         T->TokenType = ttSplitFailed;
         {
           auto* unknown = new TUnknownSqlStatement(vendor);
-          unknown->SqlStatementType = 1;
+          unknown->SqlStatementType = mstUnknown;
           setCurrent(unknown);
         }
         add(T);
@@ -202,7 +241,7 @@
           }
           break;
         }
-        if (R && rType == 49) {
+        if (R && rType == mstGo) {
           goStandsAlone(R, T);
           break;
         }
@@ -213,14 +252,14 @@
             blockDepth = 1;
             break;
           }
+          // The IF or WHILE takes the statement that starts here as its own; a
+          // nested IF or WHILE has it take one more.
           if (CurrentStatement->NodeMark == 1) {
             add(T);
-            CurrentStatement->NodeMark = (rType == 46 || rType == 47) ? 1 : 0;
+            CurrentStatement->NodeMark = IsIfOrWhileType(rType) ? 1 : 0;
             break;
           }
-        } else if (R && CurrentStatement != nullptr &&
-                   ((CurrentStatement->SqlStatementType == 74 && rType == 216) ||
-                    CurrentStatement->SqlStatementType == 122)) {
+        } else if (R && TakesStartInside(CurrentStatement, rType)) {
           add(T);
           break;
         }
@@ -245,7 +284,7 @@
       }
 
       case ssRoutineHeader: {
-        if (R && rType == 49) {
+        if (R && rType == mstGo) {
           goStandsAlone(R, T);
           break;
         }
@@ -278,7 +317,7 @@
       }
 
       case ssBlock: {
-        if (R && rType == 49) {
+        if (R && rType == mstGo) {
           goStandsAlone(R, T);
           break;
         }
@@ -294,29 +333,19 @@
             // END CONVERSATION closes no block.
           } else if (blockDepth > 0) {
             --blockDepth;
+          } else if (IsIfOrWhile(CurrentStatement) && ElseFollows(list, i)) {
+            // The block was the IF's first branch: the statement goes on.
+            SplitterState = ssStatement;
           } else {
-            bool elseFollows = false;
-            if (IsIfOrWhile(CurrentStatement) && next != nullptr) {
-              if (next->TokenCode == kwElse) {
-                elseFollows = true;
-              } else if (next->TokenType == ttSemicolon) {
-                TSourceToken* afterSemicolon = NextSignificant(list, next->ListIndex);
-                elseFollows = afterSemicolon != nullptr && afterSemicolon->TokenCode == kwElse;
-              }
-            }
-            if (elseFollows) {
-              SplitterState = ssStatement;
-            } else {
-              append(CurrentStatement);
-              SplitterState = ssBetween;
-            }
+            append(CurrentStatement);
+            SplitterState = ssBetween;
           }
         }
         break;
       }
 
       case ssTryBlock: {
-        if (R && rType == 49) {
+        if (R && rType == mstGo) {
           goStandsAlone(R, T);
           break;
         }
@@ -340,7 +369,7 @@
           append(CurrentStatement);
           startWith(R, T);
           SplitterState = ssRoutineHeader;
-        } else if (R && rType == 49) {
+        } else if (R && rType == mstGo) {
           goStandsAlone(R, T);
         } else {
           R.reset();
